The bordered-box check reads one pixel per scene, so a border strip misplaced or blended twice at an unsampled edge or corner goes unnoticed. Compare the whole box and its immediate surroundings for blended and opaque alpha, and for alpha 0 and 512, where the border must hide too.

The loop at the end of the bordered-box test builds a TBoxScene on the rectangle {2, 2, 12, 12} and then makes a single comparison, at (c.x, c.y). Each scene therefore vouches for one pixel out of the hundred in the box. A border is probably painted as several strips, and mistakes in strips sit where they meet: a corner covered by two strips blends twice, and a strip one pixel short leaves a gap. Such a mistake passes unless a case happens to name that very pixel.

Adding more rows to the table would keep the same weakness, because someone still has to guess the right coordinates. I prefer to walk the pixels and derive the expected value from two rectangles, the box and its inside. With a border of 2 the inside is {4, 4, 10, 10}. TRect treats Right and Bottom as exclusive, so a small containment helper beside Rgb states that rule once. The walk runs from 1 to 12 in both directions, which takes in the box and a ring one pixel wide around it, so a strip that spills outside is caught as well.

For alpha 128 and 255 the expected values come from Reference, which already handles both blending and copying. Reference calls FillRectAlpha for anything but 255, which is not the additive operation, so I leave additive alpha out of this walk. TMobuBox draws nothing at 0 and below or at 512 and above, so at 0 and 512 I expect plain background everywhere, border pixels included. Asking Reference about those two values would test the surface instead of the box.

Take pixel (11, 11), the bottom right corner. At alpha 255 the walk expects the opaque green of the border there, 0x00FF00, while (9, 9) must be the red fill, 0xFF0000, and (12, 12) the background, 0x404040. At alpha 512 all three must be 0x404040. The failure message carries the alpha and the coordinates, since an unlabelled mismatch among 144 pixels would be hard to place.

@@ -61,6 +61,9 @@
 
 // 32-bit pixel 0x00RRGGBB from the three channels.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Whether the rectangle holds the pixel; Right and Bottom are exclusive.
+bool Holds(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 TEST(BoxDraw, AlphaRangesBlendCopyAddOrHide)
 {
@@ -136,5 +139,27 @@
     }
 }
 
+// Every pixel of the box and of the one-pixel ring around it, so that each edge and corner of the
+// border is compared. Alpha 0 and 512 hide the border along with the fill.
+TEST(BoxDraw, BorderAndFillPixelByPixel)
+{
+    const int32_t fill = 0x0000FF, frame = 0x00FF00;
+    const uint32_t background = Rgb(0x40, 0x40, 0x40);
+    const TRect box{2, 2, 12, 12}, inside{4, 4, 10, 10};
+    for (int32_t alpha : {0, 128, 255, 512}) {
+        const bool drawn = alpha > 0 && alpha < 512;
+        const uint32_t border_pixel = drawn ? Reference(frame, alpha) : background;
+        const uint32_t fill_pixel = drawn ? Reference(fill, alpha) : background;
+        TBoxScene scene(box, fill, alpha, 2, frame);
+        for (int y = 1; y <= 12; ++y) {
+            for (int x = 1; x <= 12; ++x) {
+                const uint32_t in_box = Holds(inside, x, y) ? fill_pixel : border_pixel;
+                EXPECT_EQ(scene.At(x, y), Holds(box, x, y) ? in_box : background)
+                    << "alpha " << alpha << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mobu
